Loggers can be told to write to a descriptor other than standard error, but the tests use that setting only to collect lines from several threads. Nothing checks that loggers made earlier, and the shared one, follow the setting, that standard error then stays empty, or that lines return once the old descriptor is set again. It is also untested whether silencing and the length bound hold for a file. Please cover these cases. Tests that redirect the output should reliably restore the previous descriptor, since the setting is process-wide and a leftover one would disturb later tests.

The output descriptor is a process-wide setting of TLQ550_LogToConsole: descriptor 2 unless something sets another. A relay of descriptor 2 uses it to point the loggers at the real standard error, so it matters in the running program as well as in tests. In the tests it serves only as a tool today. The opening comment says that one test sends the output to a file in memory, and that it does so to count and order lines from several threads.

That test creates the file with memfd_create, calls setOutputDescriptor with it, starts its threads, joins them, and sets the descriptor back to a literal 2. It then reads the file with a pread loop and closes it. The order is correct, and its comment explains why: no logger may write to a closed descriptor. The same comment admits that the fixture does not restore this setting, so correctness depends on that one test body getting the sequence right.

The thread test also proves little about the setting itself. Its threads start after setOutputDescriptor has been called, so a logger made on one of them is made when the file is already in place. Suppose a logger remembered the descriptor that was current when it was constructed. Its lines would still land in the file, the count would still be right, and the test would pass. A logger constructed earlier, however, would keep writing to standard error.

A second gap is duplication. If each line went to the file and also to standard error, the thread test would not notice, because it reads only the file. For a program that relays descriptor 2, an extra copy there would be a real fault, so I want the absence of output on standard error checked explicitly.

Several tests now need a file, and I do not want to repeat the open, set, restore, read and close sequence in each. I put it into a small class, OutputFile, in the anonymous namespace. Its constructor creates the file and points the loggers at it, text() returns the contents, and its destructor restores the earlier descriptor and then closes the file. The order in the destructor is the one that the old comment asks for: the loggers leave the file before its descriptor becomes invalid.

The alternative that the code suggests is to let TearDown restore the setting, as it does for silencing and the default level. That would repair the setting between tests but not inside one, and I need both states within a single test. It would also leave closing the file to each test body. A helper that takes a callable, like StderrOf, would work too, but the whole body of the thread test would have to move into a lambda for no gain. An object with a scope fits both short and long uses.

The destructor restores the descriptor that was read before the change, not the number 2. This makes the objects nestable: an inner file hands the loggers back to the outer one, and the outer one hands them back to standard error. Copying has to be forbidden, because a copy would restore and close the same descriptor a second time.

A failed memfd_create needs some care. The present test stops at ASSERT_GE, but a fatal assertion cannot be used in a constructor, since it expands to a return with a value. I use EXPECT_GE there and change the output descriptor only when the file exists. The test is then still marked as failed, and no logger is pointed at -1. The thread test would go on after such a failure, but with an empty text its final line count could not match either.

The text() function keeps reading with pread from offset 0. The offset matters more than before, because a test may now read a file and then let the loggers write to it again. pread leaves the file position alone, so the next line goes after the earlier ones. With an ordinary read I would have to seek to the start first, and the position would become one more thing to get wrong.

The main new test makes one logger before the redirection, one inside the writing callable, and fetches the shared one. With the file in place the expected text is "ERROR: before - e", "ERROR: after - e" and "ERROR: shared - e", one per line, in the file, while the surrounding StderrOf returns an empty string. After the object is gone, the same callable must produce the same three lines on standard error. A logger that kept its construction-time descriptor would fail here twice: its line would be missing from the file and present on standard error.

The second new test switches in the middle of a logger's life. One logger writes "first" to an outer file, "second" to an inner one, and "third" after the inner scope has closed. The inner file must hold exactly "ERROR: c - second\n", and the outer one "ERROR: c - first\nERROR: c - third\n". I also read the outer file right after the first line, which fixes the point about pread: if reading disturbed the position, the third line could end up in the wrong place.

Silencing deserves a check on this path too. The silencing test currently expects an empty string from standard error while silence is on, and that says nothing about lines sent elsewhere. By the logger's own description, nothing is written while silenced, wherever the output goes. I therefore run the same writeAll against a file inside the silenced section and expect the file to be empty. The block has its own scope, so the later comparisons with standard error are unaffected.

The bound on line length is stated for the line, not for a destination. In the loop over long messages I already have the line that reached standard error, so the simplest strong check is equality: the same message sent to a file must give the same bytes. The bound, the single line feed and the closing note are then examined once, on line, and hold for the file through the comparison. For a message of 3,000 letters A and a PPD tail, for example, the present lines examine only the copy on standard error; the new ones also require the file to hold an identical cut line.

In the thread test itself the set-up shrinks to one OutputFile object and the reading to one call of text() after the joins. The object lives until the test ends, by which time all threads are joined, so none can write to a closed file. The parsing and counting that follow still receive a string called text. Finally, the opening comment has to change, because more than one test now uses a file and the object, not the fixture, restores the descriptor.

@@ -1,8 +1,9 @@
 /*
  * Checks the console logger by capturing standard error and comparing whole lines, byte for byte,
  * with the expected text. Default level, format, indentation and silencing belong to the process
- * and not to one logger, so the fixture puts them back after each test. One test sends the output
- * to a file in memory instead, so that lines from several threads can be counted and put in order.
+ * and not to one logger, so the fixture puts them back after each test. The output descriptor
+ * belongs to the process too: tests that send the lines to a file in memory do so through an
+ * OutputFile, which puts the earlier descriptor back itself.
  * Quoting and number grouping are tested as plain functions, without the fixture.
  */
 #include "LogToConsole.h"
@@ -21,6 +22,46 @@
 
 namespace
 {
+
+// Sends the lines of every logger to a new file in memory for as long as the object lives. Objects
+// may be nested: each one puts back the descriptor it found.
+class OutputFile
+{
+public:
+    OutputFile()
+    {
+        EXPECT_GE(m_file, 0);
+        if (m_file >= 0)
+            TLQ550_LogToConsole::setOutputDescriptor(m_file);
+        EXPECT_EQ(m_file, TLQ550_LogToConsole::outputDescriptor());
+    }
+
+    // The descriptor goes back before the file is closed, so that no logger writes to a closed one.
+    ~OutputFile()
+    {
+        TLQ550_LogToConsole::setOutputDescriptor(m_previous);
+        ::close(m_file);
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Everything written so far. Reads at its own offset from 0, which leaves the file position at
+    // the end, where the next line belongs.
+    std::string text() const
+    {
+        std::string text;
+        char buffer[65536];
+        off_t at = 0;
+        for (ssize_t got; (got = ::pread(m_file, buffer, sizeof buffer, at)) > 0; at += got)
+            text.append(buffer, static_cast<std::size_t>(got));
+        return text;
+    }
+
+private:
+    const int m_previous = TLQ550_LogToConsole::outputDescriptor();
+    const int m_file = ::memfd_create("log", MFD_CLOEXEC);
+};
 
 // Restores the process-wide settings each test may change.
 class LogToConsoleTest : public ::testing::Test
@@ -134,6 +175,12 @@
     TLQ550_LogSilence::SetSilenced(true);
     EXPECT_TRUE(TLQ550_LogSilence::Silenced());
     EXPECT_EQ("", StderrOf(writeAll));
+    {
+        // Silence does not depend on where the lines would go.
+        OutputFile file;
+        writeAll();
+        EXPECT_EQ("", file.text());
+    }
     EXPECT_FALSE(before.errorEnabled());
     // Threshold 0 would let every level through; silence takes precedence over it.
     EXPECT_FALSE(TLQ550_LogToConsole("c", 0).debugEnabled());
@@ -233,6 +280,10 @@
         // no effect.
         const std::string line = StderrOf([&] { log.error("%s", c.message.c_str()); });
         ASSERT_FALSE(line.empty());
+        // A file gets the same bytes, so what is checked below holds for it as well.
+        OutputFile file;
+        log.error("%s", c.message.c_str());
+        EXPECT_EQ(line, file.text());
         EXPECT_LE(line.size(), TLQ550_LogToConsole::kMaxLineBytes) << c.message.size();
         EXPECT_EQ(0u, line.find(head));
         // The only line feed is the last byte, so one message cannot become two lines.
@@ -280,9 +331,7 @@
 // whole, none over another.
 TEST_F(LogToConsoleTest, LinesFromManyThreadsArriveWholeInAFile)
 {
-    const int file = ::memfd_create("log", MFD_CLOEXEC);
-    ASSERT_GE(file, 0);
-    TLQ550_LogToConsole::setOutputDescriptor(file);
+    OutputFile file;
     const int kThreads = 8;
     const int kLines = 2000;
     std::vector<std::thread> threads;
@@ -298,16 +347,8 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    // Done after all threads are joined and before the file is closed, so that no logger writes to
-    // a closed descriptor. The fixture does not restore this setting.
-    TLQ550_LogToConsole::setOutputDescriptor(2);
-    std::string text;
-    char buffer[65536];
-    off_t at = 0;
-    // Reads at its own offset from 0, since the writes have left the file position at the end.
-    for (ssize_t got; (got = ::pread(file, buffer, sizeof buffer, at)) > 0; at += got)
-        text.append(buffer, static_cast<std::size_t>(got));
-    ::close(file);
+    // Read after all threads are joined, so that no line is still on its way.
+    const std::string text = file.text();
     std::map<int, int> next;
     std::size_t lines = 0;
     for (std::size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
@@ -326,6 +367,46 @@
         ++lines;
     }
     EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kLines));
+}
+
+// Loggers made before and after the descriptor is set follow it, and so does the shared one. None
+// of them writes to standard error as well, and all return to it afterwards.
+TEST_F(LogToConsoleTest, EveryLoggerFollowsTheOutputDescriptor)
+{
+    EXPECT_EQ(2, TLQ550_LogToConsole::outputDescriptor());
+    TLQ550_LogToConsole before("before");
+    auto writeAll = [&] {
+        TLQ550_LogToConsole after("after");
+        before.error("e");
+        after.error("e");
+        TLQ550_LogToConsole::getSharedLoggingWithContext("shared").error("e");
+    };
+    const char* const kAll = "ERROR: before - e\nERROR: after - e\nERROR: shared - e\n";
+    std::string inFile;
+    EXPECT_EQ("", StderrOf([&] {
+                  OutputFile file;
+                  writeAll();
+                  inFile = file.text();
+              }));
+    EXPECT_EQ(kAll, inFile);
+    EXPECT_EQ(2, TLQ550_LogToConsole::outputDescriptor());
+    EXPECT_EQ(kAll, StderrOf(writeAll));
+}
+
+TEST_F(LogToConsoleTest, EachLineGoesToTheDescriptorSetWhenItIsWritten)
+{
+    TLQ550_LogToConsole log("c");
+    OutputFile outer;
+    log.error("first");
+    EXPECT_EQ("ERROR: c - first\n", outer.text());
+    {
+        OutputFile inner;
+        log.error("second");
+        EXPECT_EQ("ERROR: c - second\n", inner.text());
+    }
+    // Back in the outer file, the line follows the one already there.
+    log.error("third");
+    EXPECT_EQ("ERROR: c - first\nERROR: c - third\n", outer.text());
 }
 
 TEST(LogQuotedTest, QuotesShortTextWholeAndLongTextAsAPrefixWithItsLength)
